The animation benchmark measures the cheapest case of each clock. Its tweens all keep the default curve and rarely reach an end, its 8-key curve is sampled with rising times, and its waits never run out. A slowdown in segment lookup, in turning a ping-pong tween round, or in finishing and restarting a wait would not show in any row. Please add figures for these cases and for tweens that each own their curve, with allocations per frame on the new tween and wait rows. The existing rows must keep their names and meaning so that old figures stay comparable.

This benchmark compares each animation clock with a simple baseline, and the inputs it feeds to the clocks are gentle ones. That is right for a headline figure, but it leaves the more expensive branches without a number. I want to add those branches as rows of their own and leave the existing rows measuring what they measure now.

The curve rows show the gap most clearly. `Curve_Keys8` takes its samples from `Times()`, which returns 1,024 values rising from 0 to 1. `AnimationCurve::Evaluate` remembers the segment it used last and answers from it while the time stays inside, so rising samples hit the remembered segment almost every time. With keys 1/7 apart, about 146 consecutive samples fall into one segment, and a whole pass leaves the remembered segment only a handful of times. The row is therefore nearly a second copy of the two-key row, and a slower lookup would hardly move it.

To measure the lookup I need the same samples in an order that changes segment on each call. A random shuffle would do this only most of the time, and the order that `std::shuffle` produces can differ between standard libraries. Stepping through the indices by 389 modulo 1,024 is simpler and exact: 389 is odd, so every index comes up once, and consecutive samples lie 389 or 635 indices apart. In time that is about 0.38 or 0.62, well over the segment width of 1/7.

The first few values show the difference. Today the loop evaluates 0, then 1/1023, then 2/1023, and all three lie in the first segment. In the scattered order the indices are 0, 389, 778 and 143, which give times of about 0, 0.380, 0.760 and 0.140. Those lie in the first, third, sixth and first segments, so no call can reuse the segment of the call before it.

One sample needs a separate check. At exactly 1 the curve returns its end value, and that call probably leaves the remembered segment as it was. The samples on either side of index 1023 are 634 and 388, about 0.24 apart, so the call after it still lands in a different segment. The wrap from the last sample of one pass, index 635, to index 0 of the next is wide enough as well.

Both 8-key rows must use the same curve, or their difference would mean nothing. I move the key construction into `EightKeys()` and call it from both. The keys, values and tangents do not change, and `Curve_Keys8` still reads `Times()`, so its figure stays comparable with earlier ones.

The tween row has two gaps. The first is the curve: until a tween's curve is set or asked for, it evaluates one default curve shared by all tweens. `Tweens_Scale` never touches the curve, so a thousand tweens read a single curve object. A screen whose tweens carry authored curves reads a thousand separate objects, and the present row says nothing about that cost.

For that case I give each tween its own copy of `DefaultTween()` and not some different curve. The cubic and the durations are then the same as in `Tweens_Scale`, so the difference between the two rows is the price of separate curve objects and not of different arithmetic. An 8-key curve per tween would mix segment changes into the figure, and the scattered curve row already isolates those.

The second gap is the ends. Durations run from 0.5 to 1.1 seconds, and the manual clock advances 1/60 second per frame, so a tween takes about 30 to 66 frames to get from one end to the other. Nearly every step is a steady one. With a duration of 0.025 seconds, which is one and a half frames, a tween cannot take more than two steps without reaching an end. I keep the duration longer than one frame so that a single step does not cross the whole tween, which would be an odd case of its own.

All three tween rows need the same loop setting, ping-pong type, warm-up step and allocation count, so I put these into `RunTweens` and pass in only what differs. The order matters: the fields and the curve have to be set before `Play(0)`, and the helper calls the preparation there, just where `Tweens_Scale` sets its duration today. The counting goes into `TimeFrames`, which deliberately does not step before it reads the counter, because the caller decides how much warming up its scene needs.

`Waits_Step` starts 1,000 waits of 1e9 seconds and calls `host->Update()` directly. This isolates the countdown well, but no wait ever finishes, so resuming a task, removing its timer and starting a new one are all left out. These steps happen around the frame's task phases, so calling `Update()` alone cannot reach them. The new row has to go through `engine.Step`, and I accept that its figure then contains the rest of the frame.

In the new wait row each task waits, counts the wait and waits again under the same id. The lengths are 0.02, 0.04, 0.06 and 0.08 seconds, which take two to five clock steps, so the work is spread over frames. I count finished waits and report those as items, because deriving the number from the lengths would depend on exactly when a waiting task is resumed. The counter is declared before the engine, since the tasks hold a reference to it until the engine destroys them, and it goes back to zero after ten warm-up steps.

The allocation counter means something different there. For the tween rows the expected value is zero, while each new wait is a new coroutine and most likely allocates its frame, so the wait row should show a figure above zero. That is useful as a number to bring down, and a comment has to say so, or a reader would take it for a regression. A very short run may finish no wait at all, so I divide allocations by frames, whose number is never zero, and not by finished waits.

There is no assertion to write in a benchmark, but a few things deserve a look when it runs. The existing row names must all still be there, `Tweens_Scale` should still report zero allocations per frame, and the scattered 8-key row should not come out faster than the rising one. The description at the top also needs to mention the new rows, because it explains how each figure is meant to be read.

@@ -2,8 +2,14 @@
 //   Tweens: a frame with 1,000 playing scale tweens against 1,000 components with an empty Update
 //           (allocations per frame counted as well; there should be none). A third row shows the
 //           part of the scale write alone: 1,000 components whose Update only sets their scale.
+//           Two more rows leave the common case: tweens that each own their curve, and tweens so
+//           short that they reach an end at least every second frame.
 //   Curve:  the default easing curve and an 8-key curve against the same cubic written out by hand.
+//           The 8-key curve is sampled twice: with rising times, which mostly stay in the segment
+//           used last, and with scattered times, which change segment on every call.
 //   Waits:  the step of one component with 1,000 wait timers against decrementing 1,000 floats.
+//           A further row takes whole frames in which waits run out and are started again; its
+//           items are finished waits, and its allocations are not expected to be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +21,7 @@
 #include "animation/AnimationTool.h"
 #include "animation/ScaleAnimation.h"
 #include "engine/Engine.h"
+#include "engine/FrameTask.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/anim/AnimationCurve.h"
@@ -72,7 +79,19 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void Tweens_Scale(benchmark::State& state) {
+// Times whole frames and reports the allocations of an average one. The caller has set up its scene
+// and stepped it already, so objects, components and first-frame work do not count.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+  long before = allocations.load();
+  for (auto _ : state) engine.Step();
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Frames with kCount playing scale tweens. `prepare(tween, i)` sets what a row varies, before the
+// tween plays.
+template <class Prepare>
+void RunTweens(benchmark::State& state, Prepare prepare) {
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   for (int i = 0; i < kCount; ++i) {
     auto* tween = engine::GameObject::Create("tween")->AddComponent<redoubt::ScaleAnimation>();
@@ -80,19 +99,37 @@
     // chooses.
     tween->isLoop = true;
     tween->tweenType = redoubt::TweenPlayType::PingPong;
-    // Durations run from 0.5 to 1.1 in seven steps, so the tweens do not all turn round on the
-    // same frame.
-    tween->duration = 0.5f + static_cast<float>(i % 7) * 0.1f;
+    prepare(*tween, i);
     tween->Play(0);
   }
   engine.Step();
-  // Taken after the setup and the first step, so objects, components and first-frame work do not
-  // count. Dividing the difference by the iterations gives the average per frame.
-  long before = allocations.load();
-  for (auto _ : state) engine.Step();
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeFrames(state, engine);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Durations run from 0.5 to 1.1 in seven steps, so the tweens do not all turn round on the same
+// frame.
+float SpreadDuration(int i) { return 0.5f + static_cast<float>(i % 7) * 0.1f; }
+
+// The common case: the tweens keep the default curve, which they share.
+void Tweens_Scale(benchmark::State& state) {
+  RunTweens(state, [](redoubt::ScaleAnimation& tween, int i) { tween.duration = SpreadDuration(i); });
+}
+
+// The same cubic and durations, but each tween reads a curve object of its own, so the difference
+// from Tweens_Scale is the cost of not sharing the curve.
+void Tweens_ScaleOwnCurve(benchmark::State& state) {
+  RunTweens(state, [](redoubt::ScaleAnimation& tween, int i) {
+    tween.duration = SpreadDuration(i);
+    tween.SetAnimationCurve(
+        std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::DefaultTween()));
+  });
+}
+
+// One and a half frames of the manual clock (1/60 second each) from end to end, so a tween reaches
+// an end at least every second frame, yet no single step crosses the whole tween.
+void Tweens_ScaleTurning(benchmark::State& state) {
+  RunTweens(state, [](redoubt::ScaleAnimation& tween, int) { tween.duration = 0.025f; });
 }
 
 std::vector<float> Times() {
@@ -100,6 +137,16 @@
   // Dividing by 1023 rather than 1024 makes the last sample exactly 1, so both ends of the curve
   // are covered.
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(i) / 1023.0f;
+  return t;
+}
+
+// The same samples in an order that never stays in one segment of the 8-key curve. The step of 389
+// is odd, so it visits each of the 1,024 indices once; consecutive samples lie 389 or 635 indices
+// apart, which is 0.38 or 0.62 in time against a segment of 1/7.
+std::vector<float> ScatteredTimes() {
+  const std::vector<float> rising = Times();
+  std::vector<float> t(rising.size());
+  for (size_t i = 0; i < t.size(); ++i) t[i] = rising[i * 389 % rising.size()];
   return t;
 }
 
@@ -129,12 +176,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(times.size()));
 }
 
+// Keys sit at 0, 1/7 and so on up to 1 with values alternating between 0 and 1, so samples from 0
+// to 1 pass through all seven segments.
+engine::AnimationCurve EightKeys() {
+  engine::AnimationCurve curve;
+  for (int i = 0; i < 8; ++i) curve.AddKey(static_cast<float>(i) / 7, (i % 2) ? 1.0f : 0.0f, 0.5f, -0.5f);
+  return curve;
+}
+
+// No call can use the segment the curve remembers from the call before, so the difference from
+// Curve_Keys8 is the cost of finding a segment.
+void Curve_Keys8Scattered(benchmark::State& state) {
+  std::vector<float> times = ScatteredTimes();
+  engine::AnimationCurve curve = EightKeys();
+  for (auto _ : state)
+    for (float t : times) benchmark::DoNotOptimize(curve.Evaluate(t));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(times.size()));
+}
+
 void Curve_Keys8(benchmark::State& state) {
   std::vector<float> times = Times();
-  engine::AnimationCurve curve;
-  // Keys sit at 0, 1/7 and so on up to 1 with values alternating between 0 and 1, so the rising
-  // samples pass through all seven segments.
-  for (int i = 0; i < 8; ++i) curve.AddKey(static_cast<float>(i) / 7, (i % 2) ? 1.0f : 0.0f, 0.5f, -0.5f);
+  engine::AnimationCurve curve = EightKeys();
   for (auto _ : state)
     for (float t : times) benchmark::DoNotOptimize(curve.Evaluate(t));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(times.size()));
@@ -174,14 +236,45 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Waits under one id again and again until its host is gone, counting the waits that ran out.
+engine::FrameTask WaitAgain(Host* host, float seconds, int id, long& finished) {
+  for (;;) {
+    co_await host->WaitTime(seconds, id);
+    ++finished;
+  }
+}
+
+// Whole frames, because waits finish in the frame's task phases and not in Update. Each new wait is
+// a new coroutine, so allocations are expected here, unlike in the tween rows.
+void Waits_Finish(benchmark::State& state) {
+  // Declared before the engine, because the tasks refer to it until the engine is gone.
+  long finished = 0;
+  engine::Engine engine(std::make_unique<engine::ManualClock>());
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  // Waits of 0.02 to 0.08 seconds take two to five steps of the clock, so they do not all run out
+  // on the same frame.
+  for (int i = 0; i < kCount; ++i)
+    host->StartTask(WaitAgain(host, 0.02f + static_cast<float>(i % 4) * 0.02f, i + 1, finished));
+  // Several steps, so the first round of waits and the growth of the lists stay out of the figure.
+  for (int i = 0; i < 10; ++i) engine.Step();
+  finished = 0;
+  TimeFrames(state, engine);
+  // One finished wait counts as one item.
+  state.SetItemsProcessed(finished);
+}
+
 }  // namespace
 
 BENCHMARK(Tweens_Baseline);
 BENCHMARK(Tweens_Scale);
 BENCHMARK(Tweens_ScaleWriteOnly);
+BENCHMARK(Tweens_ScaleOwnCurve);
+BENCHMARK(Tweens_ScaleTurning);
 BENCHMARK(Curve_Baseline);
 BENCHMARK(Curve_Keys2);
 BENCHMARK(Curve_Keys8);
+BENCHMARK(Curve_Keys8Scattered);
 BENCHMARK(Waits_Baseline);
 BENCHMARK(Waits_Step);
+BENCHMARK(Waits_Finish);
 BENCHMARK_MAIN();
